The checks that an area keeps its linear light put light into the red channel only. Green and blue could use a wrong threshold or lose light, and these checks would still pass. They also say nothing about an area in which several channels are partly lit at once, which is the normal case for a real picture. The area checks should hold for red, green and blue alike, for diffusion, ordered and nearest. A mixed area should also be shown to reduce to exactly what its channels give separately, so that leakage between channels is caught.

AreasKeepTheirLinearLight builds each of its images with flat and passes the level as r, with 0 for g and b. It then measures the outcome with red_share, which counts the pixels whose colour_rgb has r equal to 255. So both the input and the measurement are tied to one channel. The tolerances themselves are sensible, but what they establish is that red is right, not that an area keeps its light.

The contract is wider than that. The declaration of reduce_colours says that each channel is reduced on its own, and that a channel is on or off. Two claims follow from it: every channel obeys the same rule, and no channel influences another. The area checks touch the second claim only slightly, by asserting that a red area yields nothing but colours 0 and 2. They do not touch the first claim at all.

A concrete case shows the gap. Suppose the nearest reduction compared green with 0.5 in linear light instead of with the middle value of sRGB. A green level of 0.25, which is sRGB 137 and should be on, would then come out off. The present check calls flat(8, 8, 0.25f, 0, 0), where green is 0, so red_share still returns 1.0 and the check passes. With the same level placed in green, every pixel should be colour 4 and the share of bit 2 should be 1.0. The faulty threshold would give 0.0 and fail.

I want to run the same levels and tolerances over the three channels rather than write two more copies of the test. The colour numbers already offer a handy name for a channel: bit 0 is blue, bit 1 is red and bit 2 is green, so 1, 2 and 4 are the pure primaries. One int can then select the lit channel, mask a pixel in the count, and be the only colour allowed besides black. For the input, flat_in asks colour_rgb which component the primary lights and hands that component the level. For the measurement, share masks each pixel with the channel. For channel 2 this gives the same count as red_share, because colour_rgb sets r to 255 exactly when bit 1 of the value is set.

The alternative would be to light all three channels with the same level and expect only black and white. That is shorter, but it assumes that the three channels make identical decisions at every pixel. It would also hide a mistake that swaps two channels, because equal inputs look the same after a swap. Lighting one channel at a time catches a swap through the assertion that each pixel is either 0 or the lit channel.

Single channels still leave the mixed area open. An error buffer shared between channels would be harmless while two of the three are dark, yet wrong as soon as they are lit together. For this I reduce a 24 x 16 area with red 0.3, green 0.1 and blue 0.7, and then reduce three areas that each hold just one of those levels. If the channels really are independent, each pixel of the mixed result is the bitwise OR of the three separate results. The levels differ from one another so that a mix-up between channels has a chance to show.

The nearest reduction gives an easy example to follow by hand. Red at 0.3 lies above the 0.25 that is already on, so it gives 2. Green at 0.1 lies below the 0.20 that is off, so it gives 0. Blue at 0.7 is on and gives 1. The expected pixel is 2 | 0 | 1, which is 3, or magenta. For diffusion and ordered I do not need to know the pattern in advance, because the comparison uses the reducer's own separate results. That keeps the test free of assumptions about which pixel lights first.

The existing strictness has to survive. The diffusion tolerance stays at 0.01 and the ordered one at 1.0 / 64 + 0.001, since an 8 x 8 matrix can only express multiples of 1/64. The 256 x 128 area holds whole tiles, so the ordered bound is as valid for green and blue as it is for red. The boundary levels 0.25 and 0.20 keep their exact expectations of 1.0 and 0.0.

Failures should be easy to place, so the area assertions print the channel number, and the mixed comparison prints the Dither value and the pixel's position. EXPECT_NEAR already reports the value of level when it fails, so the channel is the one thing that needs adding there. The reducer itself needs no change, because these checks only ask for what its declaration already promises.

@@ -1,5 +1,5 @@
 // Reduction to the eight colours: what is already one of them stays, the light of an area
-// is kept in linear terms, and the three ways differ as they should.
+// is kept in linear terms, the channels do not mix, and the three ways differ as they should.
 #include "imaging/dither.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,19 @@
   return im;
 }
 
-// The share of pixels whose red channel is on.
-double red_share(const picture::Frame& f) {
+// A channel is named by the colour number that lights it alone: blue, red, green.
+const int kChannels[] = {1, 2, 4};
+
+// An area with light in one channel only.
+LinearImage flat_in(int channel, int w, int h, float level) {
+  const picture::Rgb on = picture::colour_rgb(static_cast<std::uint8_t>(channel));
+  return flat(w, h, on.r ? level : 0.0f, on.g ? level : 0.0f, on.b ? level : 0.0f);
+}
+
+// The share of pixels in which the channel is on.
+double share(const picture::Frame& f, int channel) {
   int on = 0;
-  for (std::uint8_t c : f.pixels) on += picture::colour_rgb(c).r == 255;
+  for (std::uint8_t c : f.pixels) on += (c & channel) != 0;
   return static_cast<double>(on) / static_cast<double>(f.pixels.size());
 }
 
@@ -40,17 +49,23 @@
 }
 
 TEST(Dither, AreasKeepTheirLinearLight) {
-  for (const float level : {0.05f, 0.25f, 0.5f, 0.8f}) {
-    const LinearImage im = flat(256, 128, level, 0, 0);
-    EXPECT_NEAR(red_share(reduce_colours(im, Dither::diffusion)), level, 0.01) << level;
-    EXPECT_NEAR(red_share(reduce_colours(im, Dither::ordered)), level, 1.0 / 64 + 0.001) << level;
-    for (std::uint8_t c : reduce_colours(im, Dither::diffusion).pixels)
-      ASSERT_TRUE(c == 0 || c == 2) << "only red and black for a red area";
-  }
+  for (const int channel : kChannels)
+    for (const float level : {0.05f, 0.25f, 0.5f, 0.8f}) {
+      const LinearImage im = flat_in(channel, 256, 128, level);
+      EXPECT_NEAR(share(reduce_colours(im, Dither::diffusion), channel), level, 0.01) << channel;
+      EXPECT_NEAR(share(reduce_colours(im, Dither::ordered), channel), level, 1.0 / 64 + 0.001)
+          << channel;
+      for (std::uint8_t c : reduce_colours(im, Dither::diffusion).pixels)
+        ASSERT_TRUE(c == 0 || c == channel) << "only black and colour " << channel;
+    }
   // Nearest takes a channel as on from sRGB's middle value up: 0.25 of linear light is
   // sRGB 137, on; 0.2 is sRGB 124, off.
-  EXPECT_EQ(red_share(reduce_colours(flat(8, 8, 0.25f, 0, 0), Dither::none)), 1.0);
-  EXPECT_EQ(red_share(reduce_colours(flat(8, 8, 0.20f, 0, 0), Dither::none)), 0.0);
+  for (const int channel : kChannels) {
+    EXPECT_EQ(share(reduce_colours(flat_in(channel, 8, 8, 0.25f), Dither::none), channel), 1.0)
+        << channel;
+    EXPECT_EQ(share(reduce_colours(flat_in(channel, 8, 8, 0.20f), Dither::none), channel), 0.0)
+        << channel;
+  }
 }
 
 TEST(Dither, OrderedUsesEveryThresholdOfItsEightByEightMatrixOnce) {
@@ -77,5 +92,18 @@
   }
 }
 
+TEST(Dither, AMixedAreaIsItsChannelsReducedSeparately) {
+  for (Dither d : kAll) {
+    const picture::Frame mixed = reduce_colours(flat(24, 16, 0.3f, 0.1f, 0.7f), d);
+    const picture::Frame red = reduce_colours(flat(24, 16, 0.3f, 0, 0), d);
+    const picture::Frame green = reduce_colours(flat(24, 16, 0, 0.1f, 0), d);
+    const picture::Frame blue = reduce_colours(flat(24, 16, 0, 0, 0.7f), d);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(mixed.at(x, y), red.at(x, y) | green.at(x, y) | blue.at(x, y))
+            << static_cast<int>(d) << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace imaging
